The tests of FakeShell mostly pin down how lines fail or are recorded. They hardly show that a performed line does its work: no test looks at the result of a successful cp or chmod, the first test ignores the statuses it gets, and the status 127 of an unknown command stands only in a comment. Please cover what mkdir, cp and chmod leave on the disk when they succeed, the 127, and the fact that forgetting the lines keeps mode and faults. Other tests rely on this fake, so a silent no-op in it would mislead them.

FakeShell stands in for the set's shell in the tests. It promises two things: it records the lines, and it performs a few of them inside the test's own directories. The opening comment of the test file lists order, counting, refusal, RecordOnly, faults and paths outside the directories. It names no successful copy and no change of permissions, so the second promise is the weakly covered one.

The first test shows the weakness in miniature. It calls Shell::Run() for one mkdir and two syncs and throws all three results away. Then it compares Lines() with the three texts. Since failed lines are recorded as well, that comparison cannot distinguish a mkdir that worked from one that failed.

Take the mkdir of "a" in the writable directory as an example. If the fake answered 1 and made nothing, the present first test would still see the mkdir line followed by "sync" and "sync", and would pass. Once the statuses are expected to be 0 and hasWritable("a") is expected to be true, the same defect fails right there. The last test does check a successful mkdir after Reset(), but only as evidence that the mode is Perform again and the mkdir fault is gone.

I take the new expectations from the contract in FakeShell's header, which names the performed forms: "mkdir -m 777 -p DIR", "cp -r SOURCE... TARGET", "cd DIR; chmod 777 *" and "sync". I do not want to pin down anything the header leaves open, such as the status of a cp whose source is missing or how RecordOnly and a fault combine. A test for those would turn an accident of the implementation into a rule.

For mkdir the interesting part is -p. I make "a/b" in one step, put a file into it, and run the same line again. The second run has to answer 0 and the file has to keep its text, because -p accepts a directory that already exists. I do not assert the exact permissions of the new directory, since that depends on how the fake treats the umask, which would still have to be checked.

For cp there are two shapes with files. One source can go to a new name, and several sources can go into an existing directory, where they keep their own names. I give Users.xml and Rooms.xml different contents, "users" and "rooms", so that a fake which mixes up the sources or copies only the first one is caught. Reading the contents through getWritable() is stronger than asking for existence, because an empty file would satisfy hasWritable().

The -r in the line also deserves a case of its own. I copy the directory "a", which holds one file, to "b", which does not exist yet. The result must be "b/file", because cp nests the source under the target only when the target is already a directory. I read "a/file" afterwards too, so that a rename instead of a copy does not pass.

For chmod I close two files to owner read and write first. One lies in "a" and the other beside "a". After "cd DIR; chmod 777 *" on "a", the inner file must have perms::all and the outer one must still have the closed permissions. Without closing them first, the check could depend on the umask of whoever runs the tests. The file beside it shows that the cd is honoured and that the fake does not open the whole writable directory.

The unknown command is the second concrete example. In the RecordOnly test, "no-such-command" gives 0, and the comment there says that it would give 127 in Perform mode, but the lines around it never run it in that mode. A new test runs it with the default mode and expects 127, one recorded line with exactly that text, and an empty writable directory. I also run it at the end of the reset test. There, 0 would mean that RecordOnly survived Reset(), and 127 shows that Perform is back.

ClearLines() has a narrower promise than Reset(): it forgets the lines, while Reset() forgets lines, mode and faults. A test that clears the lines halfway through and then continues relies on that difference. So the RecordOnly test clears its two lines, runs the unknown command again, and expects 0 and a single recorded line. The fault test does the same with mkdir and expects the 3 it configured, with no directory "a" appearing.

In the test about places outside the directories, the statuses and the empty directory are already checked, but the recording is not. The header says that failed lines are included in Lines(), and the six lines of that test are good material for it. I add a count of 6, since this is a different cause of failure from a configured fault, which the fault test already counts.

I considered one table of lines and expected statuses, run in a loop. It would be shorter, but each command needs its own preparation and its own look at the disk, and the table would reduce the check to the status again. Separate tests with names that state the behaviour also tell a reader at once which promise is broken. A shared fixture does not pay off either, because each test here needs at most one local TemporaryDirectories, which also resets the fakes at its end.

All names in the new lines consist of letters, dots, hyphens and slashes, so Shell::Run() has no reason to refuse them. The permissions come from the filesystem header, which the file already includes. The only new include is string, because the tests now hold paths and lines in std::string variables. The opening comment has to mention the new checks as well, since it serves as the summary of what the file covers. No present check is dropped or loosened, and FakeShell itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests FakeShell through Shell::Run(). It checks that lines are recorded in order and counted by
  * exact text, and that refused lines return -1, are logged and are not recorded. It also checks
  * that RecordOnly answers 0 without acting, that FailLinesWith() fails matching lines without
- * running them, and that paths outside the TemporaryDirectories fail with 1. Most tests make a
+ * running them, and that paths outside the TemporaryDirectories fail with 1. For mkdir, cp and
+ * chmod it checks what a performed line leaves on the disk, and for an unknown command the status
+ * 127. It checks too that ClearLines() leaves mode and faults alone. Most tests make a
  * TemporaryDirectories for commands to act in. The test that makes none calls Reset() itself at
  * its end.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "zelv/platform/Shell.h"
 #include "zelv/platform/fake/FakeLog.h"
@@ -28,9 +31,10 @@
 
 TEST(FakeShell, RecordsTheLinesInOrder) {
   TemporaryDirectories const directories;
-  Shell::Run("mkdir -m 777 -p " + directories.writable() + "a");
-  Shell::Run("sync");
-  Shell::Run("sync");
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
+  EXPECT_EQ(0, Shell::Run("sync"));
+  EXPECT_EQ(0, Shell::Run("sync"));
+  EXPECT_TRUE(directories.hasWritable("a"));
   EXPECT_THAT(FakeShell::Lines(),
               ElementsAre("mkdir -m 777 -p " + directories.writable() + "a", "sync", "sync"));
   EXPECT_EQ(2, FakeShell::Count("sync"));
@@ -40,6 +44,59 @@
   EXPECT_THAT(FakeShell::Lines(), IsEmpty());
 }
 
+TEST(FakeShell, MakesADirectoryWithItsParents) {
+  TemporaryDirectories const directories;
+  std::string const line = "mkdir -m 777 -p " + directories.writable() + "a/b";
+  EXPECT_EQ(0, Shell::Run(line));
+  EXPECT_TRUE(directories.hasWritable("a/b"));
+  directories.putWritable("a/b/file", "text");
+  // With -p a directory that is already there is no failure, and its files stay.
+  EXPECT_EQ(0, Shell::Run(line));
+  EXPECT_EQ("text", directories.getWritable("a/b/file"));
+}
+
+TEST(FakeShell, CopiesFilesToANameOrIntoADirectory) {
+  TemporaryDirectories const directories;
+  directories.putReadOnly("Users.xml", "users");
+  directories.putReadOnly("Rooms.xml", "rooms");
+  std::string const users = directories.readOnly() + "Users.xml";
+  std::string const rooms = directories.readOnly() + "Rooms.xml";
+  EXPECT_EQ(0, Shell::Run("cp -r " + users + " " + directories.writable() + "Copy.xml"));
+  EXPECT_EQ("users", directories.getWritable("Copy.xml"));
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
+  // Several sources keep their names inside the target directory.
+  EXPECT_EQ(0, Shell::Run("cp -r " + users + " " + rooms + " " + directories.writable() + "a"));
+  EXPECT_EQ("users", directories.getWritable("a/Users.xml"));
+  EXPECT_EQ("rooms", directories.getWritable("a/Rooms.xml"));
+}
+
+TEST(FakeShell, CopiesADirectoryWithItsFiles) {
+  TemporaryDirectories const directories;
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
+  directories.putWritable("a/file", "text");
+  // There is no "b" yet, so the copy becomes "b" itself and not "b/a".
+  EXPECT_EQ(0, Shell::Run("cp -r " + directories.writable() + "a " + directories.writable() + "b"));
+  EXPECT_EQ("text", directories.getWritable("b/file"));
+  EXPECT_EQ("text", directories.getWritable("a/file"));
+}
+
+TEST(FakeShell, OpensTheFilesOfTheNamedDirectoryAlone) {
+  namespace fs = std::filesystem;
+  TemporaryDirectories const directories;
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
+  directories.putWritable("a/file", "text");
+  directories.putWritable("beside", "text");
+  std::string const inside = directories.writable() + "a/file";
+  std::string const beside = directories.writable() + "beside";
+  // Both start closed, so that the umask of the caller plays no part.
+  fs::perms const closed = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(inside, closed);
+  fs::permissions(beside, closed);
+  EXPECT_EQ(0, Shell::Run("cd " + directories.writable() + "a; chmod 777 *"));
+  EXPECT_EQ(fs::perms::all, fs::status(inside).permissions());
+  EXPECT_EQ(closed, fs::status(beside).permissions());
+}
+
 TEST(FakeShell, DoesNotRecordLinesThatAreRefused) {
   LogCapture log;
   // -1 marks a refused line, which is distinct from the status 1 or 127 a performed line can give.
@@ -57,6 +114,10 @@
   EXPECT_EQ(0, Shell::Run("no-such-command"));
   EXPECT_FALSE(directories.hasWritable("a"));
   EXPECT_EQ(2U, FakeShell::Lines().size());
+  // ClearLines() forgets the lines but not the mode.
+  FakeShell::ClearLines();
+  EXPECT_EQ(0, Shell::Run("no-such-command"));
+  EXPECT_THAT(FakeShell::Lines(), ElementsAre("no-such-command"));
 }
 
 TEST(FakeShell, FailsLinesThatHoldATextAndDoesNothingForThem) {
@@ -73,6 +134,10 @@
   EXPECT_THAT(directories.listWritable(), IsEmpty());
   // Failed lines are recorded too, so all three count.
   EXPECT_EQ(3U, FakeShell::Lines().size());
+  // ClearLines() forgets the lines but not the faults.
+  FakeShell::ClearLines();
+  EXPECT_EQ(3, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
+  EXPECT_FALSE(directories.hasWritable("a"));
 }
 
 TEST(FakeShell, TouchesNothingOutsideTheTestsDirectories) {
@@ -88,6 +153,8 @@
   EXPECT_EQ(1, Shell::Run("cd /tmp; chmod 777 *"));
   EXPECT_EQ(1, Shell::Run("chmod 777 *"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/zelv-must-not-be-made"));
+  // All six lines failed, and all six are recorded.
+  EXPECT_EQ(6U, FakeShell::Lines().size());
   EXPECT_THAT(directories.listWritable(), IsEmpty());
 }
 
@@ -107,6 +174,14 @@
   EXPECT_EQ(1, Shell::Run("mkdir -m 700 -p " + directories.writable() + "a"));
   EXPECT_EQ(1, Shell::Run("cd " + directories.writable() + "; chmod 700 *"));
   EXPECT_EQ(1, Shell::Run("cp"));
+  EXPECT_THAT(directories.listWritable(), IsEmpty());
+}
+
+TEST(FakeShell, FailsUnknownCommandsWith127) {
+  TemporaryDirectories const directories;
+  EXPECT_EQ(127, Shell::Run("no-such-command"));
+  // Unlike a refused line, an unknown command counts as run.
+  EXPECT_EQ(1, FakeShell::Count("no-such-command"));
   EXPECT_THAT(directories.listWritable(), IsEmpty());
 }
 
@@ -121,6 +196,8 @@
   // appears.
   EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + directories.writable() + "a"));
   EXPECT_TRUE(directories.hasWritable("a"));
+  // RecordOnly would answer 0 here.
+  EXPECT_EQ(127, Shell::Run("no-such-command"));
 }
 
 }  // namespace
